When a tick check fails in the virtual clock tests, the output is hard to use. Whole-log comparisons print each tick as raw bytes. The interval test checks mostly the number of ticks, the destroyed-timer test only counts them, and the refused nested advance records none. The header comment, however, promises that each test logs names and times and compares whole logs. A failing log comparison should name the first tick that differs and show both logs readably, and those three tests should compare complete logs too. No existing expectation may become weaker.

The header comment says that each test logs ticks as name and time pairs and compares whole logs. The tests only partly do this, and where they do, a failure is hard to read. Both problems matter here because the order and the time of the ticks are exactly what these tests check.

The readability problem comes from Fired. It has a defaulted operator==, so EXPECT_EQ can compare two vectors of it, but it has neither a stream operator nor a PrintTo overload. For such a type gtest falls back to dumping the object's bytes. The name is then buried in the representation of a std::string, and the time is a run of hex digits. Whoever reads the failure has to decode both vectors and find the difference by hand.

Take the first test, where c must fire before b at 500. Suppose the clock broke ties the other way and logged a at 300, b at 500, c at 500, a at 600 and a at 900. The present comparison fails correctly, but it prints two lists of five byte dumps each. With the new comparison the message starts with "tick 2: got b@500, expected c@500", and the two logs follow as { a@300, b@500, c@500, a@600, a@900 } and { a@300, c@500, b@500, a@600, a@900 }.

The second problem is what the interval test leaves out. After its first comparison it looks at the log only through log.size() and log.back(). Suppose Start on a running timer counted ten milliseconds too few and the timer fired at 250. The clock stands at 259 when the size is checked, so today's failure says that the size is 2 where 1 was expected, without saying when the extra tick came. The whole-log check reports "tick 2: got t@250, expected no tick" instead.

The log.back() call has a further weakness. The checks before it are EXPECT checks, so the test carries on after they fail. If the timer never fired at all, the log would be empty and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the complete log at that point covers the same tick at 260 and is safe with an empty log.

I write a small function, LogIs, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. Adding only PrintTo would make the EXPECT_EQ output readable, but the reader would still have to search two similar lists for the first difference. For a clock the first wrong tick is usually the informative one, since later ticks often just follow from it. PrintTo is still needed, because LogIs prints single ticks and whole vectors through testing::PrintToString, and that picks up the overload by argument-dependent lookup.

LogIs first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ on the same two vectors passes. Only on a mismatch does it walk both logs to the first index where they differ or where one of them ends. The index is bounded by both sizes, so it never reads past either vector. When one log is a prefix of the other, the shorter side is reported as "no tick", which covers missing and surplus ticks with the same wording. Ticks are numbered from 1, because the message is meant for a person counting along the list.

In the destroyed-timer test the handler increments an integer, and the test expects 1. A tick at the wrong moment would pass that check. I replace the counter with the log, and the expected content is one tick named doomed at 10. That is the timer's interval counted from a fresh clock, and the clock's interface promises that Now() inside a handler is the tick's due time. The push comes before doomed.reset(), so the handler records the tick before it destroys its own timer. A log of exactly one entry also still says that the timer fired once.

The refused nested advance has a similar gap. EXPECT_THROW shows that a std::logic_error left the outer Advance, but not that it came while the handler was running. The handler now logs its tick before it calls Advance(5), and the test expects t at 10 after the exception. If the outer call threw before any tick, the failure would say that tick 1 is missing. The existing EXPECT_THROW and the check that a later Advance(10) returns 0 both stay.

A failure message that is only seen when something breaks can go wrong unnoticed, so I pin it with a test of its own. It checks that a log matches itself, then the full message for a differing tick, for a surplus tick and for an empty log. With a log of a at 300 and b at 500, expecting only a at 300 must give "tick 2: got b@500, expected no tick". An empty log must give "tick 1: got no tick, expected a@300". The expected strings include gtest's own container layout with braces and commas, and I accept that dependency because the layout is long established.

The braced lists can be passed straight to LogIs, since its second parameter is a const reference to a vector of Fired. The commas in them sit inside the call's parentheses, so the EXPECT_TRUE macro still sees a single argument. This also drops the extra parentheses and the repeated std::vector<Fired> at each comparison.

The rest is small. PrintTo needs <ostream> and LogIs uses std::size_t, so I include <ostream> and <cstddef>, and I add <cstdint> because Fired already uses std::uint64_t. The header comment gains a clause about what a failed comparison reports. No timer is driven differently: the intervals, starts and advances in the touched tests keep their values, and only what is recorded and how it is compared changes.

@@ -2,13 +2,16 @@
  * Drives the virtual clock through its Timer interface. The tests cover tie order, Now() inside
  * handlers, handlers that change timers mid-advance, timers destroyed in their own tick or after
  * their clock, interval rules and a refused nested Advance. Each test logs ticks as name and time
- * pairs and compares whole logs.
+ * pairs and compares whole logs; a failed comparison names the first tick that differs.
  */
 #include "platform/doubles/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
     std::uint64_t at;
     bool operator==(const Fired&) const = default;
 };
+
+// Lets gtest print a tick as name@time; without it a failure shows the raw bytes.
+void PrintTo(const Fired& tick, std::ostream* os) {
+    *os << tick.name << '@' << tick.at;
+}
+
+// Passes when the log holds exactly the expected ticks in their order. A failure names the first
+// tick that differs, counted from 1, and then lists both logs.
+testing::AssertionResult LogIs(const std::vector<Fired>& log, const std::vector<Fired>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    auto describe = [i](const std::vector<Fired>& ticks) {
+        return i < ticks.size() ? testing::PrintToString(ticks[i]) : std::string("no tick");
+    };
+    return testing::AssertionFailure()
+           << "tick " << i + 1 << ": got " << describe(log) << ", expected " << describe(expected)
+           << "\n  logged:   " << testing::PrintToString(log)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(LogIsTest, FailureNamesTheFirstTickThatDiffers) {
+    const std::vector<Fired> log{{"a", 300}, {"b", 500}};
+    EXPECT_TRUE(LogIs(log, log));
+    EXPECT_STREQ(LogIs(log, {{"a", 300}, {"c", 500}}).message(),
+                 "tick 2: got b@500, expected c@500\n"
+                 "  logged:   { a@300, b@500 }\n"
+                 "  expected: { a@300, c@500 }");
+    EXPECT_STREQ(LogIs(log, {{"a", 300}}).message(),
+                 "tick 2: got b@500, expected no tick\n"
+                 "  logged:   { a@300, b@500 }\n"
+                 "  expected: { a@300 }");
+    EXPECT_STREQ(LogIs({}, {{"a", 300}}).message(),
+                 "tick 1: got no tick, expected a@300\n"
+                 "  logged:   {}\n"
+                 "  expected: { a@300 }");
+}
 
 // Builds a stopped timer whose handler logs its name with the clock's time at each tick.
 std::unique_ptr<Timer> MakeTimer(VirtualClock& clock, std::uint32_t ms, std::string name,
@@ -48,12 +88,11 @@
     // Five ticks: a at 300, 600 and 900, and b and c at 500; their next ticks at 1000 lie past
     // 999.
     EXPECT_EQ(clock.Advance(999), 5u);
-    EXPECT_EQ(log,
-              (std::vector<Fired>{{"a", 300}, {"c", 500}, {"b", 500}, {"a", 600}, {"a", 900}}));
+    EXPECT_TRUE(LogIs(log, {{"a", 300}, {"c", 500}, {"b", 500}, {"a", 600}, {"a", 900}}));
     EXPECT_EQ(clock.Now(), 999u);
     log.clear();
     clock.Advance(1);
-    EXPECT_EQ(log, (std::vector<Fired>{{"c", 1000}, {"b", 1000}}));
+    EXPECT_TRUE(LogIs(log, {{"c", 1000}, {"b", 1000}}));
     EXPECT_EQ(clock.ActiveTimers(), 3u);
 }
 
@@ -79,25 +118,25 @@
     // slow fires at 100, moves itself to 350 and starts fast from 100. fast fires at 150 and 200,
     // then stops itself. slow keeps 250 and fires at 350 and 600.
     clock.Advance(600);
-    EXPECT_EQ(log, (std::vector<Fired>{
-                       {"slow", 100}, {"fast", 150}, {"fast", 200}, {"slow", 350}, {"slow", 600}}));
+    EXPECT_TRUE(LogIs(
+        log, {{"slow", 100}, {"fast", 150}, {"fast", 200}, {"slow", 350}, {"slow", 600}}));
     EXPECT_FALSE(fast->IsActive());
 }
 
 TEST(VirtualClockTest, TimerDestroyedInItsOwnTickOrBeforeTheClock) {
     VirtualClock clock;
     auto doomed = clock.CreateTimer();
-    int ticks = 0;
+    std::vector<Fired> log;
     doomed->SetInterval(10);
     doomed->SetTickHandler([&] {
-        ++ticks;
+        log.push_back({"doomed", clock.Now()});
         // Destroys the timer inside its own tick; Advance still holds the timer's state, so this
         // tick finishes and nothing fires again.
         doomed.reset();
     });
     doomed->Start();
     clock.Advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(LogIs(log, {{"doomed", 10}}));
     EXPECT_EQ(clock.ActiveTimers(), 0u);
 
     // A timer that outlives its clock may still be used and destroyed.
@@ -126,31 +165,37 @@
     clock.Advance(60);
     EXPECT_TRUE(t->SetEnabled(true));  // enabling a running timer does not restart it
     clock.Advance(40);
-    EXPECT_EQ(log, (std::vector<Fired>{{"t", 100}}));
+    EXPECT_TRUE(LogIs(log, {{"t", 100}}));
 
     clock.Advance(60);
     // The clock stands at 160 here, so the next tick is 160 + 100.
     t->Start();  // Start does restart: next at 260
     clock.Advance(99);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogIs(log, {{"t", 100}}));  // nothing yet at 259
     clock.Advance(1);
-    EXPECT_EQ(log.back(), (Fired{"t", 260}));
+    EXPECT_TRUE(LogIs(log, {{"t", 100}, {"t", 260}}));
 
     t->SetInterval(0);
     EXPECT_FALSE(t->IsActive());
     clock.Advance(1000);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(LogIs(log, {{"t", 100}, {"t", 260}}));  // stopped, so nothing new
 }
 
 TEST(VirtualClockTest, AdvancingFromATickIsRefused) {
     VirtualClock clock;
     auto t = clock.CreateTimer();
+    std::vector<Fired> log;
     t->SetInterval(10);
-    t->SetTickHandler([&] { clock.Advance(5); });
+    t->SetTickHandler([&] {
+        log.push_back({"t", clock.Now()});
+        clock.Advance(5);
+    });
     t->Start();
     // The inner Advance throws out of the handler and out of this outer call; the outer call still
     // clears its advancing flag, so the clock works again below.
     EXPECT_THROW(clock.Advance(10), std::logic_error);
+    // The tick was reached, so the outer call was not itself refused.
+    EXPECT_TRUE(LogIs(log, {{"t", 10}}));
     t->Stop();
     EXPECT_EQ(clock.Advance(10), 0u);  // usable again afterwards
 }
